The test that presses Enter in a frequency edit and the test that refuses Save on an invalid frequency both show the configuration dialog, wait for its window to be exposed and hide it again for each case in their tables. That wait on the window system is repeated for a dialog that has not changed, so each added case makes the suite slower. Within each test, the cases should run on one showing dialog, with every present check kept. A case that closes the dialog must not spoil the cases after it. A test should also confirm that preparing a showing dialog starts it afresh from the unit's radio record.

Both loops do the same thing around their real work. Each pass calls `Prepare()`, then `form.show()`, then waits in `QTest::qWaitForWindowExposed(&form)`, and ends with `form.hide()`. The wait runs the event loop until the window system reports the window as exposed. The rest of a pass is mostly synthetic key and mouse events, text comparisons and, in the Save test, one scripted message box. The show and expose round trip is therefore probably a large part of the time of each case, although I have not measured it.

The repetition buys nothing, because `form` is a member of the fixture and the same object serves every pass. Hiding it does not reset its contents. What resets them is `Prepare()`, which the dialog's header describes as filling the dialog from the unit's radio record. So a table with three cases pays for three exposures today, where one would do, and a fourth case would add a fourth exposure.

I put the showing into a fixture helper, `ShowForm()`, which returns success at once when `form.isVisible()` is already true. Otherwise it shows the dialog and waits for exposure as the loops do now. Both loops call it where they used to call `form.show()`, and the closing `form.hide()` goes away. With three cases, the first call shows and waits, and the second and third return straight away.

The obvious alternative is to show the dialog once above each loop and leave the loop body without any showing. That is slightly shorter, but it ties the cases together. Both tests check that the dialog is still open after the action. If one case wrongly closed it, every later case would then fail its own `form.isVisible()` check, and the output would blame cases that are fine. With the helper inside the loop, the next case simply shows the dialog again, so a regression is reported only where it happens.

I also considered dropping the exposure wait altogether, since `QTest` sends its events directly to the widget. I keep it, because the dialog should be laid out and really on the screen before a test clicks in it. The helper returns a `testing::AssertionResult`, so the callers keep a fatal `ASSERT_TRUE` and a window that never appears still stops the test. The failure message now says that the dialog was not exposed, which is clearer than the bare text of the expression.

Order matters a little in the Enter test. Its `uitest::ModalScript` is created before the dialog is shown, so that it watches the whole case for unexpected message boxes. I leave the script and `Prepare()` where they are and replace only the two lines after them. The first case therefore runs exactly the sequence it runs today. Later cases differ only in that `Prepare()` now meets a visible dialog.

That difference is the one new assumption, so I want it pinned by its own test and not left implicit in two loops. The test shows the dialog, chooses the 5000 Hz increment, puts "abc" into the transmit edit, empties the receive edit and selects power level 2. It then changes the record's `RxFrequency` to 460.025 and calls `Prepare()` again. The dialog must still be visible, with increment 0 chosen, "460.00625" and "460.02500" in the edits and power level 1. The expected values, other than the new receive frequency, come from the record that the fixture sets up.

Changing the receive frequency in the record is deliberate. If the test only restored the opening values, a dialog that remembered its first contents would pass just as well. With 460.025 in the record, only a fresh reading of the record gives "460.02500". I leave the edits' colour out of this test, because each case in the two loops sets or types its own text after `Prepare()`, so nothing in them relies on the colour that `Prepare()` leaves behind.

Leaving the dialog visible at the end of a test is harmless as far as I can tell. The fixture owns `form`, and destroying a visible `QDialog` hides it first. GoogleTest builds a new fixture for each test, so no visible dialog carries over into the next one. This is also not a new situation, since a failed fatal assertion between `form.show()` and `form.hide()` already ends a test with the dialog showing.

None of the checks after the action change. The Enter test still checks that the dialog is visible and that the script finished without an unexpected window. The Save test still compares the transmit text with `c.tx` and the unit's `TxFrequency` with 460.00625. Only the way the dialog gets onto the screen differs, so a failure in either loop keeps its present meaning.

@@ -54,6 +54,15 @@
     unit.LoadProductIndex(unit.StoredIdentity);
   }
   void Prepare() { form.Prepare(unit, {}); }
+  // Shows the dialog and waits until it is on the screen; costs nothing while it is showing. The
+  // cases of a table share one showing, since each wait for the window system is slow, and a case
+  // that closed the dialog does not spoil the next one.
+  testing::AssertionResult ShowForm() {
+    if (form.isVisible()) return testing::AssertionSuccess();
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog was not exposed";
+  }
 
   template <typename Widget>
   Widget* Control(const char* name) {
@@ -143,6 +152,27 @@
   EXPECT_FALSE(Red(Tx()) || Red(Rx()));
 }
 
+// A dialog that is showing is filled anew from the unit's record, as one that is hidden: nothing
+// entered before stays. The tables of cases below rely on it.
+TEST_F(RadioConfigForm, PrepareFillsAShowingDialogAnew) {
+  Prepare();
+  ASSERT_TRUE(ShowForm());
+  ChooseStep(1);
+  ASSERT_EQ(form.Step(), 1);
+  Tx()->setText("abc");
+  Rx()->setText("");
+  Control<QComboBox>("ComboBox_PowerLevel")->setCurrentIndex(2);
+
+  unit.Read.Radio.RxFrequency = 460.025;
+  Prepare();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Step(), 0);
+  EXPECT_TRUE(Control<QRadioButton>("RadioButton_Step6250")->isChecked());
+  EXPECT_EQ(Tx()->text(), "460.00625");
+  EXPECT_EQ(Rx()->text(), "460.02500");
+  EXPECT_EQ(Control<QComboBox>("ComboBox_PowerLevel")->currentIndex(), 1);
+}
+
 // Enter puts the nearest frequency of the edit's range on the increment's grid in place of the
 // text, and neither saves nor closes the dialog.
 TEST_F(RadioConfigForm, EnterTakesTheNearestValidFrequency) {
@@ -163,8 +193,7 @@
     SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
     uitest::ModalScript script;  // no message may show
     Prepare();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowForm());
     ChooseStep(c.step);
     auto* edit = Control<QLineEdit>(c.edit);
     edit->clear();
@@ -174,7 +203,6 @@
     EXPECT_FALSE(Red(edit));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(script.Finished());
-    form.hide();
   }
 }
 
@@ -194,8 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Prepare();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowForm());
     Tx()->setText(c.tx);
     Rx()->setText(c.rx);
     uitest::ModalScript script;
@@ -205,7 +232,6 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Tx()->text(), c.tx);
     EXPECT_DOUBLE_EQ(unit.Read.Radio.TxFrequency, 460.00625);
-    form.hide();
   }
 }
 
